The structure size tests are meant to show that the shell refuses a wrong size without touching anything, but they mostly check the return value, the last error and the request list. A refused call could still write into the caller's structure or send messages to the window, and the tests would pass. Please have them notice both, and also try a size that is correct only in its low 16 bits. An activation record that is already in use should also be shown to survive a refused deactivation. A failed assertion there must not leave windows behind.

The comment at the top of this file says that the platform refuses any other size "without touching anything". The parameterised test checks only part of that. For each wrong size it expects a false result and ERROR_INVALID_PARAMETER, and after the loop it expects an empty request list. Those are good checks, but they say little about the structure that was passed in or about the window that was passed with it.

The structure is the larger gap. Each call function builds a local record, makes the call and returns the result, so the record is gone before the test body could look at it. CreateBar is the one exception, because it compares hwndMB with the result. Nothing looks at the other members of SHMENUBARINFO, and nothing looks at any member of SHELLEXECUTEINFO or SHACTIVATEINFO after a refusal.

Suppose SHHandleWMActivate set fActive first and compared cbSize afterwards. With cbSize 0 it would still return FALSE with ERROR_INVALID_PARAMETER, and the present Activate would pass that FALSE on, so the case would pass. The caller would nevertheless be left with a record that claims to be active. With the new check, the bytes copied before the call have fActive 0 and the bytes copied afterwards have it set, so the comparison fails and reports that a refused call wrote to the structure.

I put that comparison into one small template, CallAndCompare, which takes the structure and the call. The alternative is to list the members that must stay the same in each call function. That means four different lists, and each would miss a member that somebody forgot. Comparing whole structures works the same way for all three types, and it needs no knowledge of which member a faulty implementation might write.

The comparison copies the raw bytes into two arrays with std::memcpy, one before the call and one after it. I do not compare against a second structure object, because the padding between members need not be equal in two separately made objects. Here both copies come from the same object, so the padding matches unless the call itself writes there. The structures hold only integers, handles and pointers, so copying their bytes is valid.

An accepted call is free to write, and some calls must: SHCreateMenuBar returns the bar in hwndMB, and ShellExecuteEx reports through hInstApp. The check is therefore `worked || before == after`, which demands unchanged bytes only when the call fails. The hwndMB check in CreateBar stays as strict as it is, because it also covers the accepted call, where hwndMB must not be null. Its left side becomes plain `made`, since the helper already returns a bool.

For the window, ScriptedWindow.h already offers a MessageLog that records what a scripted window receives. The fixture can own one and hand its address to script_. Creating the window sends messages of its own, so I clear the log straight after creation. When the loop is over and before the accepted call is made, the log must be empty. The log, like the script, must live as long as the windows do. Both are fixture members and TearDown destroys the windows first, so that holds.

The list of wrong sizes also gets one more value. Today it contains 0, the neighbours of the right size and the device's size. These are all small numbers, so a comparison that was accidentally cut down to a WORD would still refuse each of them. Adding `c.size | 0x10000u` closes that hole. With 8-byte handles, SHACTIVATEINFO takes 24 bytes, so the present loop tries 0, 23, 25 and 12, and the new one also tries 65560. The low 16 bits of 65560 are 24, so only a comparison of the full DWORD refuses it. The existing `continue` for a build where deviceSize equals the right size is unaffected.

The activation test deserves the same attention, because a refusal matters most for a record that already holds something. In the parameterised case the record is new and zeroed apart from its size, so a function that cleared the record on refusal would go unnoticed if it left cbSize alone. I want a second test that activates with the right size, sets cbSize to one more than the size, and expects the deactivation to be refused with fActive still 1. It then restores the size, deactivates again and expects fActive 0 and hwndLastFocus naming the control. That last step proves that the record is still usable and not merely unchanged.

The two activation tests need the same window, child control, focus and record, so I turn ActivationRecord into a fixture. This also cures a weakness in the present test. It calls DestroyThreadWindows as its last statement, but ASSERT_TRUE returns from the function on failure. In that case the windows would outlive the local script whose address they were given. With the call in TearDown, the windows go before the members do, whether or not an assertion failed.

The existing test keeps its suite name and its own name, so any filter that selects it still works. Its checks remain the same: fActive is 1 after activation and 0 after deactivation, hwndLastFocus is the control, and fSipUp is 0. The calls now go through a short member function, Handle, which uses the same comparison, so the new test also checks the whole record when the deactivation is refused.

There is one assumption to keep in mind. The file only exercises a wrong size with WA_ACTIVE at present, and the new test expects SHHandleWMActivate to refuse it with WA_INACTIVE as well. The stated rule makes no distinction by activation state, and the function probably checks cbSize before it looks at wParam. The byte comparison rests on the same rule: ShellExecuteEx, for example, should not put an error code into hInstApp when it refuses the size.

I leave the values in the structures as they are and do not fill them with marker bytes. SHCreateMenuBar might reasonably set hwndMB to null on failure, and the present comment only asks that it be null after a failed call. With a zeroed record, that behaviour and leaving the member alone give the same bytes, so the test does not demand more than the rule it documents. Finally, the comment above SizeCase has to mention the window's messages and the second activation test, because its description of what is watched would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // against its own, and refuses any other value without touching anything.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -17,11 +19,25 @@
 namespace nimbrel::test {
 namespace {
 
+// Makes the call on the structure and tells whether it worked. A refused call must leave the
+// structure as it was, so its bytes are compared, padding included.
+template <typename Info, typename Call>
+bool CallAndCompare(Info& info, Call call)
+{
+    std::array<unsigned char, sizeof(Info)> before;
+    std::array<unsigned char, sizeof(Info)> after;
+    std::memcpy(before.data(), &info, sizeof(Info));
+    const bool worked = call(&info) != FALSE;
+    std::memcpy(after.data(), &info, sizeof(Info));
+    EXPECT_TRUE(worked || before == after) << "a refused call wrote to the structure";
+    return worked;
+}
+
 // Calls shell functions with wrong values in the structure's size member, then with the right one.
 // Each case carries a small function that fills in its structure and makes the call; the test body
-// chooses the sizes and watches the result, the last error and the device's request list. A
-// separate test follows one activation record through activation and deactivation, to see that it
-// remembers the focused control.
+// chooses the sizes and watches the result, the last error, the device's request list and the
+// window's messages. Separate tests follow one activation record through activation and
+// deactivation, to see that it remembers the focused control, also after a refused call.
 struct SizeCase {
     std::string name;
     DWORD size;       // of the structure on this build
@@ -40,7 +56,9 @@
     void TearDown() override { DestroyThreadWindows(); }
 
     TempDevice device_;
-    WindowScript script_;  // outlives the windows, which TearDown destroys
+    // Both outlive the windows, which TearDown destroys.
+    MessageLog log_;
+    WindowScript script_{&log_, {}};
 };
 
 TEST_P(StructureSizeTest, OnlyTheStructuresOwnSizeIsAccepted)
@@ -49,7 +67,10 @@
     // does.
     const SizeCase& c = GetParam();
     const HWND window = CreateScripted(&script_);
-    for (DWORD wrong : {DWORD(0), c.size - 1, c.size + 1, c.deviceSize}) {
+    // Forgets the messages of the window's creation.
+    log_.Clear();
+    // The last size is right in its low 16 bits, so a comparison cut to a WORD would accept it.
+    for (DWORD wrong : {DWORD(0), c.size - 1, c.size + 1, c.deviceSize, c.size | 0x10000u}) {
         // On a build where pointers are as small as the device's, deviceSize equals the right size
         // and must not be tried as a wrong one.
         if (wrong == c.size)
@@ -59,8 +80,9 @@
         EXPECT_FALSE(c.call(wrong, window)) << "size " << wrong;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "size " << wrong;
     }
-    // Read before the accepted call, so it speaks for the refused ones alone.
+    // Both are read before the accepted call, so they speak for the refused ones alone.
     EXPECT_TRUE(device::ListRequests().empty());
+    EXPECT_TRUE(log_.Entries().empty()) << "a refused call sent the window a message";
     EXPECT_TRUE(c.call(c.size, window));
 }
 
@@ -71,9 +93,9 @@
     info.cbSize = size;
     info.hwndParent = window;
     info.dwFlags = SHCMBF_EMPTYBAR;
-    const BOOL made = SHCreateMenuBar(&info);
+    const bool made = CallAndCompare(info, SHCreateMenuBar);
     // Holds for refused sizes too: a call that fails must leave hwndMB null.
-    EXPECT_EQ(made != FALSE, info.hwndMB != nullptr);
+    EXPECT_EQ(made, info.hwndMB != nullptr);
     return made;
 }
 
@@ -82,7 +104,7 @@
     SHELLEXECUTEINFO info{};
     info.cbSize = size;
     info.lpFile = u"http://example.com/";
-    return ShellExecuteEx(&info);
+    return CallAndCompare(info, ShellExecuteEx);
 }
 
 bool Activate(DWORD size, HWND window)
@@ -90,14 +112,18 @@
     SHACTIVATEINFO info{};
     info.cbSize = size;
     // The record is new and zeroed apart from its size.
-    return SHHandleWMActivate(window, WA_ACTIVE, 0, &info, 0);
+    return CallAndCompare(info, [window](SHACTIVATEINFO* record) {
+        return SHHandleWMActivate(window, WA_ACTIVE, 0, record, 0);
+    });
 }
 
 bool SettingChange(DWORD size, HWND window)
 {
     SHACTIVATEINFO info{};
     info.cbSize = size;
-    return SHHandleWMSettingChange(window, 0, 0, &info);
+    return CallAndCompare(info, [window](SHACTIVATEINFO* record) {
+        return SHHandleWMSettingChange(window, 0, 0, record);
+    });
 }
 
 // The literal numbers are the sizes with 4-byte pointers and handles. SHACTIVATEINFO appears twice
@@ -109,27 +135,60 @@
         SizeCase{"SHACTIVATEINFO_setting_change", sizeof(SHACTIVATEINFO), 12, SettingChange}),
     NameOfCase());
 
-TEST(ActivationRecord, KeepsTheControlThatHadTheFocus)
+class ActivationRecord : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window_ = CreateScripted(&script_);
+        control_ = CreateScripted(&script_, WS_CHILD | WS_VISIBLE, window_, 651);
+        // The focus has to be on the child before the window is deactivated, since that is the
+        // control the record should name.
+        SetFocus(control_);
+        info_.cbSize = sizeof info_;
+    }
+
+    // The windows must go while script_ still exists, also after a failed ASSERT.
+    void TearDown() override { DestroyThreadWindows(); }
+
+    bool Handle(WPARAM state)
+    {
+        return CallAndCompare(info_, [this, state](SHACTIVATEINFO* record) {
+            return SHHandleWMActivate(window_, state, 0, record, 0);
+        });
+    }
+
+    TempDevice device_;
+    WindowScript script_;
+    HWND window_ = nullptr;
+    HWND control_ = nullptr;
+    SHACTIVATEINFO info_{};
+};
+
+TEST_F(ActivationRecord, KeepsTheControlThatHadTheFocus)
 {
-    TempDevice device;
-    WindowScript script;
-    const HWND window = CreateScripted(&script);
-    const HWND control = CreateScripted(&script, WS_CHILD | WS_VISIBLE, window, 651);
-    // The focus has to be on the child before the window is deactivated, since that is the control
-    // the record should name.
-    SetFocus(control);
-    SHACTIVATEINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(SHHandleWMActivate(window, WA_ACTIVE, 0, &info, 0));
-    EXPECT_EQ(info.fActive, 1u);
+    ASSERT_TRUE(Handle(WA_ACTIVE));
+    EXPECT_EQ(info_.fActive, 1u);
     // The same record goes through both calls: activation sets fActive, deactivation clears it and
     // stores the focused control.
-    ASSERT_TRUE(SHHandleWMActivate(window, WA_INACTIVE, 0, &info, 0));
-    EXPECT_EQ(info.fActive, 0u);
-    EXPECT_EQ(info.hwndLastFocus, control);
-    EXPECT_EQ(info.fSipUp, 0u) << "the phone has no input panel";
-    // The windows must go while script still exists.
-    DestroyThreadWindows();
+    ASSERT_TRUE(Handle(WA_INACTIVE));
+    EXPECT_EQ(info_.fActive, 0u);
+    EXPECT_EQ(info_.hwndLastFocus, control_);
+    EXPECT_EQ(info_.fSipUp, 0u) << "the phone has no input panel";
+}
+
+TEST_F(ActivationRecord, SurvivesARefusedDeactivation)
+{
+    ASSERT_TRUE(Handle(WA_ACTIVE));
+    info_.cbSize = sizeof info_ + 1;
+    SetLastError(0);
+    EXPECT_FALSE(Handle(WA_INACTIVE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(info_.fActive, 1u);
+    // With its own size back, the record works as if the refused call had not been made.
+    info_.cbSize = sizeof info_;
+    ASSERT_TRUE(Handle(WA_INACTIVE));
+    EXPECT_EQ(info_.fActive, 0u);
+    EXPECT_EQ(info_.hwndLastFocus, control_);
 }
 
 }  // namespace
